While a list sorted by date is being scrolled, another program can add bookings to the file. The next piece can then repeat a booking the table already shows. That booking is counted twice in the Saldo of every row below it. The table can also end up with more rows than the list's count. Loading further should not repeat loaded bookings in date order, nor go past that count.

fetchMore asks datei_.Bookings for kStueck rows starting at lWeiter_, and appends whatever comes back. That is safe while the list behind the positions stays the same. A list with a text or amount bound keeps its ids, but a plain list in date order reads the file as it is now. A booking that another connection inserts above lWeiter_ therefore moves the later ones down by one position, and the next piece can begin with a row that zeilen_ already holds. The request is also always a full kStueck, although summe_.lAnzahl is the count taken when the list started, so a last piece can bring rows that this count does not include.

Take one account in descending date order with 250 bookings, of which 200 are loaded, and one newer booking added since. At present the read from position 200 returns 51 rows, and the first of them is the row already shown last. The table ends at 251 rows. If the repeated amount is 30 cents, the Saldo of every row after the repeat is 30 cents too low. With the change, the request is for 50 rows. The repeat is found at the start of the piece, and the same 50 rows are asked for again from position 201. The table ends at 250 rows and each amount enters the Saldo once. In ascending order with 30 newer bookings added at the end, the present code appends 80 rows and reaches 280, while the bounded request appends 50.

Dropping the repeated rows from the piece would be simpler, but the piece would then be short and the bookings at its end would be lost, because lWeiter_ still moves on by kStueck. I prefer to keep lWeiter_ in the positions of the list as it started and to read again behind the last repeated row. Each repeat raises lVerschoben by at least one, so the reads move forward until a piece has no repeats or is empty. An empty piece is handled by the existing loop.

To recognise a repeat, I do not want to scan all of zeilen_ on each call, since that grows with every piece. In date order the held rows are sorted by sDatum and then id, in the direction of bAbsteigend, so a binary search is enough. It matches only when both date and id agree. The search applies only when ShowsBalance() is true, because the other orders do not have that sorting. The bound by the count applies to every order. A list read by its kept ids has no repeats, so it should need no second read.

A test should load the first piece of one account in descending date order, add a newer booking through a second connection and fetch the rest. It should then check that no booking appears twice, that rowCount equals Totals().lAnzahl, and that the last row's Saldo equals its own amount. An ascending case with bookings added at the end should pin the row count. When Bookings fails, including on a repeated read, fehler_ is set and the loaded rows stay, as they do today.

@@ -6,6 +6,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <tuple>
 
 namespace tolva {
 namespace {
@@ -16,6 +19,21 @@
                                          BookingColumn::Empfaenger, BookingColumn::Zweck};
 // One sort key per Column value, so a column index from the view can index the table directly.
 static_assert(std::size(kSortierung) == BookingModel::kSpaltenzahl);
+
+// How many rows of stueck reach up to and including the last one that gehalten holds already;
+// 0 when it holds none of them. Both are in date order, ties by id, in the same direction.
+qint64 RowsHeldAlready(const std::vector<BookingRow>& gehalten,
+                       const std::vector<BookingRow>& stueck, bool bAbsteigend) {
+    const auto davor = [bAbsteigend](const BookingRow& a, const BookingRow& b) {
+        const auto links = std::tie(a.sDatum, a.id);
+        const auto rechts = std::tie(b.sDatum, b.id);
+        return bAbsteigend ? rechts < links : links < rechts;
+    };
+    for (size_t n = stueck.size(); n > 0; --n)
+        if (std::binary_search(gehalten.begin(), gehalten.end(), stueck[n - 1], davor))
+            return static_cast<qint64>(n);
+    return 0;
+}
 
 }  // namespace
 
@@ -134,16 +152,29 @@
 // is read then.
 void BookingModel::fetchMore(const QModelIndex& parent) {
     std::vector<BookingRow> mehr;
+    // How far bookings added since Start have moved the rest of the list down in the file.
+    qint64 lVerschoben = 0;
     // Loops over empty pieces, so a view asking for more still gets rows when a piece's bookings
     // were all deleted; it stops at the end of the list.
     while (mehr.empty() && canFetchMore(parent)) {
-        Result<std::vector<BookingRow>> stueck = datei_.Bookings(filter_, lWeiter_, kStueck);
+        // No more than the count from Start leaves, even if the file holds more by now.
+        const qint64 lAnzahl = std::min(kStueck, summe_.lAnzahl - lWeiter_);
+        Result<std::vector<BookingRow>> stueck =
+            datei_.Bookings(filter_, lWeiter_ + lVerschoben, lAnzahl);
         if (!stueck.ok()) {
             fehler_ = stueck.error().description;
             // On a failing read the rows loaded so far stay and canFetchMore turns false.
             return;
         }
         mehr = std::move(stueck).value();
+        // Rows shown already would count twice in the Saldo: read again from behind them.
+        const qint64 lDoppelt =
+            ShowsBalance() ? RowsHeldAlready(zeilen_, mehr, filter_.bAbsteigend) : 0;
+        if (lDoppelt > 0) {
+            lVerschoben += lDoppelt;
+            mehr.clear();
+            continue;
+        }
         lWeiter_ += kStueck;
     }
     // Nothing to insert: the rest of the list was deleted or an error stopped the loop.
